The classification tests show which arguments a fake classifier gets and what becomes of its answer, but not what it is handed to work on. "proc" is put back afterwards, so the request is gone by the time a test could look at it. A preliminary program that never starts could also pass for one that fails. We want the tests to check the request each fake finds, the marker waiting for the preliminary program, and that only the program of the asked category runs. A longer component code and a selection that gives no category need cases too.

The fake that AddClassifier writes finds the working "proc" with ls, rewrites lines in it with sed, and by default deletes TQN10000. What stays behind for a test is the list of arguments. In the test of the selection program that list is HIDE, the folder, "proc", "-cas" and TQN10000. It says that the program was pointed at "proc", but nothing about what "proc" held at that moment.

The content cannot be inspected after the call either. The loop over failures expects ProcessFile() to equal BackupFile() once ClassifyEquipment has returned, so the request has been overwritten by then. The only process that sees the request is the fake itself, while it runs. The evidence therefore has to be collected inside the script and kept outside the project folder.

This matters because the fake depends on the request more than it appears to. Its comment says that a substitution only rewrites a line that is already in the file and adds none. If the shell stopped writing the "category code" line, sed would change nothing and report no error. The test would then fail on the result text, far from the cause. A check on the handed file can name the missing line directly.

The failure loop has a second weakness. It expects 0, an unchanged result, a restored "proc" and a selection that never ran. All four would also hold if the preliminary program could not be started and the shell treated that as a failure. The loop is meant to show that a reported failure or a left marker stops the classification, so it should also show that the preliminary program was there to report it.

I let every fake keep two things before it answers: a copy of "proc" under its own name with ".proc", and an empty file with ".marker" when TQN10000 exists. The cp stands before the first sed, because a copy taken later would show the answer instead of the request. Both files go into the folder of the fakes, where the argument lists are already written, so the project's working folder gains nothing that the shell might trip over.

I considered making this an extra parameter of AddClassifier that a test switches on. The fakes already record their arguments without being asked, and a copy costs one line of shell, so a switch would only give a test something to forget. I also considered putting it into CompanionFakes. That class serves companion programs in general and knows nothing of "proc" or a marker, so the classification fixture is the better place, and the existing AddClassifier calls stay as they are.

Stale copies are the main edge case. The failure loop installs "prelim" once per case, and a copy left by the "status failure" case would vouch for the "marker left" case even if the program did not run the second time. AddClassifier therefore deletes both kept files first. std::filesystem::remove simply answers false when a file does not exist, so the first installation needs no special handling. The argument list, by contrast, holds every run so far and could not tell the two cases apart without counting.

Handed follows the convention of ProcessFile and BackupFile and answers "<missing>" when there is no file. HandedSlot does the same when the slot has no line. It searches for a newline, the "S" and "c" fields, the slot name and a tab, which is the same shape that the sed pattern matches at the start of a line. ExpectRequest combines the common checks: the program ran, the file is not the backup, and the "category code", "item type code" and "class_name" lines are there.

Take the selection test with kCode, which is "DVT CYLINDER" and two blanks, and a fake that answers "DHE" and "FIXED T S". Under the present lines the test ends with five recorded arguments and a "proc" that is the backup again. Under the new lines select.proc also remains. Its "category code" must exist and must differ from "DHE", and its "item type code" must exist and must differ from "FIXED T S". These two comparisons also guard the fake: if the copy ever moved below the substitutions, they would fail.

Take the "marker left" case as the second example. At present its five expectations do not mention the preliminary program's own run. With the new lines prelim.proc and prelim.marker must both have been made in this pass. The fake never creates TQN10000 itself, so the kept marker shows that the shell had put it in place before starting the program. The later expectation that TQN10000 is gone then describes a real cleanup.

I check the marker at the start only for the preliminary program. There the "marker left" case already makes it part of the agreement between the shell and the program. The selection program receives the same name as its last argument and probably finds the marker too, but that expectation would rest on an inference. I also do not compare the handed codes with exact text, because whether the shell trims the blank after "DVT" still has to be checked and is not the point here.

The kept copies make a sharper test of the category lookup possible. With "select" for VESSELS and "exchanger" for EXCHANGERS both installed, a call for PUMPS must answer 0 and leave neither program with a copy. Because the programs exist, that 0 is not the one of the "no program file" check. The following call for EXCHANGERS must give "DHE FIXED T S" and a request for "exchanger", while "select" still has nothing.

Two cases complete the contract of ClassifyEquipment, which promises 0 for a code shorter than 14 characters and for a classification that gave no category. A fake that writes an empty category code must yield 0 although it ran, and "proc" must be put back. A code of 19 characters, kCode followed by "V-101", must be accepted and must hand over the same category code as kCode alone, because the category fills only the first four characters. That test installs the fake again between its calls, so the second comparison cannot read the first copy.

What the tests should pin down is the handover itself: the request is in "proc" when a program starts, it has the lines the program answers in, and it goes to the program of the asked category. The checks that are there now keep their wording and their order, and only <filesystem> joins the includes, for deleting the kept files. Should the shell change how it writes the request, ExpectRequest names the program and the slot that is missing.

@@ -9,6 +9,7 @@
 #include "tests/controller/companion_fakes.h"
 #include "tests/controller/lifecycle_fixture.h"
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -49,11 +50,19 @@
     // A classifier that records its arguments, writes the slots given into "equipment
     // information" of "proc" (by rewriting the request's codes) and, unless told, deletes its
     // marker.
+    // Before it answers it keeps what it was handed: a copy of "proc" as "<name>.proc" beside the
+    // program, and an empty "<name>.marker" when its marker is in place. Adding a program again
+    // forgets what the earlier one kept, so a test can tell its runs apart.
     void AddClassifier(const std::string& name, const std::string& categoryCode, const std::string& itemTypeCode,
                        const std::string& status = "", bool deletesMarker = true)
     {
+        std::filesystem::remove(KeptFile(name, ".proc"));
+        std::filesystem::remove(KeptFile(name, ".marker"));
         // The project keeps "proc" under the disk name of its converted folder ("proc.d01").
         std::string tail = "f=$(ls proc.* | head -n 1)\n";
+        // Ahead of the substitutions, so that the copy shows the request and not the answer.
+        tail += "cp $f '" + KeptFile(name, ".proc") + "'\n";
+        tail += "if [ -f TQN10000 ]; then : > '" + KeptFile(name, ".marker") + "'; fi\n";
         // The substitution only rewrites a line that is already in the file; it adds none. The
         // value goes into the sed command as it is, so it must not hold a "/" or "&".
         tail += "sed -i 's/^S\\tc\\tcategory code\\t.*/S\\tc\\tcategory code\\t" + categoryCode + "/' $f\n";
@@ -66,6 +75,41 @@
             tail += "rm -f TQN10000\n";
         m_fakes->Add(name, tail);
     }
+    // Where a classifier keeps what it was handed; it lies outside the project's folder.
+    std::string KeptFile(const std::string& name, const char* extension) const
+    {
+        return platform::PathJoin(m_fakes->Folder(), name + extension);
+    }
+    // "proc" as the classifier found it in its last run; "<missing>" when it has not run since it
+    // was added.
+    std::string Handed(const std::string& name) const
+    {
+        return platform::ReadWholeFile(KeptFile(name, ".proc")).value_or("<missing>");
+    }
+    // Whether the marker was there when the classifier started.
+    bool HandedMarker(const std::string& name) const
+    {
+        return platform::FileExists(KeptFile(name, ".marker"));
+    }
+    // The text of a slot in the "proc" the classifier found; "<missing>" without such a line.
+    std::string HandedSlot(const std::string& name, const std::string& slot) const
+    {
+        const std::string file = Handed(name);
+        const std::string start = "\nS\tc\t" + slot + "\t";
+        const std::size_t found = file.find(start);
+        if (found == std::string::npos)
+            return "<missing>";
+        const std::size_t value = found + start.size();
+        return file.substr(value, file.find('\n', value) - value);
+    }
+    // The classifier ran and found a request, not the backup, with every line it answers in.
+    void ExpectRequest(const std::string& name, const std::string& why) const
+    {
+        ASSERT_NE(Handed(name), "<missing>") << why << ": " << name << " never ran";
+        EXPECT_NE(Handed(name), BackupFile()) << why << ": " << name;
+        for (const char* slot : {"category code", "item type code", "class_name"})
+            EXPECT_NE(HandedSlot(name, slot), "<missing>") << why << ": " << name << " has no line for " << slot;
+    }
     // The dot in the pattern keeps "procbk.tjq" out of the match, so the backup is never taken for
     // the working file.
     std::string ProcessFile() const
@@ -105,6 +149,10 @@
     EXPECT_EQ(result.str(), "DHE FIXED T S");
     EXPECT_EQ(m_fakes->Arguments("select"),
               (std::vector<std::string>{"HIDE", m_fakes->Folder(), "proc", "-cas", "TQN10000"}));
+    // The request came before the answer, so the program's own codes are not in it yet.
+    ExpectRequest("select", "selection alone");
+    EXPECT_NE(HandedSlot("select", "category code"), "DHE");
+    EXPECT_NE(HandedSlot("select", "item type code"), "FIXED T S");
     // The backup comes back after a success too, so the codes the program wrote survive only in
     // the result.
     EXPECT_EQ(ProcessFile(), BackupFile());
@@ -124,6 +172,11 @@
     // The preliminary program gets its arguments in another order than the selection program, and
     // without HIDE and the folder.
     EXPECT_EQ(m_fakes->Arguments("prelim"), (std::vector<std::string>{"-cas", "proc", "TQN10000"}));
+    // The marker is in place before the preliminary program starts, and both programs find the
+    // lines they answer in.
+    EXPECT_TRUE(HandedMarker("prelim"));
+    ExpectRequest("prelim", "preliminary program");
+    ExpectRequest("select", "selection after it");
     EXPECT_EQ(result.str(), "DVT SPHERE");
 }
 
@@ -148,6 +201,10 @@
         EXPECT_EQ(result.str(), "unchanged") << c.why;
         EXPECT_EQ(ProcessFile(), BackupFile()) << c.why;
         EXPECT_TRUE(m_fakes->Arguments("select").empty()) << c.why << ": the selection never ran";
+        // The preliminary program did run in this very case, so the 0 is not that of a program
+        // that could not be started.
+        ExpectRequest("prelim", c.why);
+        EXPECT_TRUE(HandedMarker("prelim")) << c.why;
         // In the second case the program leaves TQN10000 behind, so the classification itself has
         // to remove it.
         EXPECT_FALSE(platform::FileExists(platform::PathJoin(m_folder, "TQN10000"))) << c.why;
@@ -161,6 +218,49 @@
     // VESSELS does lead to the name "select" through both settings files, but this test adds no
     // such program, so the lookup fails at its last step.
     EXPECT_EQ(ZovShell::TreeOps::ClassifyEquipment(*m_shell, "", "Vertical", "VESSELS", "", kCode, result), 0) << "no program file";
+}
+
+TEST_F(Classification, TheCategoryDecidesWhichProgramIsHandedTheRequest)
+{
+    WriteSettings("[Categories]\nVESSELS=Vessel classifier\nEXCHANGERS=Exchanger classifier\n",
+                  "[Vessel classifier]\nFileName=select\n[Exchanger classifier]\nFileName=exchanger\n");
+    AddClassifier("select", "DVT", "SPHERE");
+    AddClassifier("exchanger", "DHE", "FIXED T S");
+    CString result;
+    // Both programs exist, so this 0 is not that of a missing program file.
+    EXPECT_EQ(ZovShell::TreeOps::ClassifyEquipment(*m_shell, "", "Pump", "PUMPS", "", kCode, result), 0);
+    EXPECT_EQ(Handed("select"), "<missing>");
+    EXPECT_EQ(Handed("exchanger"), "<missing>");
+
+    EXPECT_EQ(ZovShell::TreeOps::ClassifyEquipment(*m_shell, "", "Fixed tube", "EXCHANGERS", "", kCode, result), 1);
+    EXPECT_EQ(result.str(), "DHE FIXED T S");
+    ExpectRequest("exchanger", "EXCHANGERS");
+    EXPECT_EQ(Handed("select"), "<missing>");
+}
+
+TEST_F(Classification, ASelectionThatGivesNoCategoryAnswersZero)
+{
+    // The program runs to its end and removes its marker; only the category code is empty.
+    AddClassifier("select", "", "SPHERE");
+    CString result;
+    EXPECT_EQ(ZovShell::TreeOps::ClassifyEquipment(*m_shell, "", "Vertical", "VESSELS", "", kCode, result), 0);
+    ExpectRequest("select", "no category");
+    EXPECT_EQ(ProcessFile(), BackupFile());
+}
+
+TEST_F(Classification, ALongerCodeHandsOverTheSameCategoryCode)
+{
+    AddClassifier("select", "DHE", "FIXED T S");
+    CString result;
+    ASSERT_EQ(ZovShell::TreeOps::ClassifyEquipment(*m_shell, "", "Vertical", "VESSELS", "", kCode, result), 1);
+    const std::string category = HandedSlot("select", "category code");
+    // Added again, so that the copy of the first run cannot stand in for the second.
+    AddClassifier("select", "DHE", "FIXED T S");
+    CString longer;
+    EXPECT_EQ(ZovShell::TreeOps::ClassifyEquipment(*m_shell, "", "Vertical", "VESSELS", "", (std::string(kCode) + "V-101").c_str(), longer), 1);
+    ExpectRequest("select", "longer code");
+    EXPECT_EQ(HandedSlot("select", "category code"), category);
+    EXPECT_EQ(longer.str(), result.str());
 }
 
 TEST_F(Classification, TheBlockKeyPadsTheCategoryAndTrimsTheEnd)
